In the texture set file, a set that leaves out NumStages or a StageNN key always gets the built-in 1 or 0, so common values must be repeated in every set. Let [General] supply these values for sets that omit them. A set's own keys still win.

LoadTextureSets reads NumStages for each set with the literal fallback "1", and each StageNN key with the literal fallback "0". The author of the file therefore has no way to state a common value once. If twenty sets each have four stages, all twenty must say so, and a set that forgets gets a single stage without any warning. [General] is already read for NumSets, so it is the natural place for shared values.

I put the lookup in a second lambda, readSetInt, beside readInt. It first reads the key from [General] with the built-in fallback, then passes that text as the fallback for the set's own section. The order of precedence is the set, then [General], then the built-in value. I prefer this to a separate defaults section, which would add another name to the file format for the same purpose. The shared text needs its own buffer, because readInt empties text before it calls GetIniString and would otherwise wipe out the fallback.

Suppose [General] has NumStages=4 and Stage02=7. A TextureSet03 without NumStages gets 1 stage today and gets 4 with the change. A TextureSet05 with NumStages=3 and no Stage02 reads 0 for that stage today and reads 7 afterwards. If it has Stage02=9, it reads 9 both before and after. A file with neither kind of key in [General] yields the same values as now, since the built-in fallback passes through both reads.

A shared NumStages goes through the same kMaxSetStages check as one from the set, because the check follows the read. A set counted by NumSets but without a section of its own also takes the shared values, which is consistent with the rule. A test should pin down the three levels of precedence for both keys, and a set with an explicit NumStages=0 beside a larger shared value. CTerrainTypeGrid::LoadGroundInfo also works from a texture set file, so whether it should follow the same rule still has to be checked.

@@ -488,6 +488,15 @@
         GetIniString(section, key, fallback, text, sizeof(text), fileName);
         return int32_t(std::strtol(text, nullptr, 10));
     };
+    // A key that a set leaves out is looked up in [General] before the built-in fallback applies,
+    // so values common to many sets can be written once. The set's own key always wins.
+    const auto readSetInt = [&](const char* section, const char* key, const char* fallback) {
+        // A buffer of its own, because readInt empties text before it uses the fallback.
+        char shared[sizeof(text)];
+        shared[0] = 0;
+        GetIniString("General", key, fallback, shared, sizeof(shared), fileName);
+        return readInt(section, key, shared);
+    };
     int32_t sets = readInt("General", "NumSets", "0");
     if (sets > kMaxTextureSets)
     {
@@ -500,7 +509,7 @@
         char section[32];
         // At least two digits are written: 3 gives TextureSet03 and 12 gives TextureSet12.
         std::snprintf(section, sizeof(section), "TextureSet%.2d", i);
-        int32_t stages = readInt(section, "NumStages", "1");
+        int32_t stages = readSetInt(section, "NumStages", "1");
         if (stages > kMaxSetStages)
         {
             DebugPrintf("%s: NumStages %d of %s is more than %d; only %d are read.\n", fileName, stages, section,
@@ -514,7 +523,7 @@
         {
             char key[32];
             std::snprintf(key, sizeof(key), "Stage%.2d", j);
-            values.push_back(readInt(section, key, "0"));
+            values.push_back(readSetInt(section, key, "0"));
         }
         m_textureSets.push_back({0, std::move(values)});
     }
